When vantrel trend draws a PNG, it does not take care of a plotter that fails to finish normally. A stop that reaches only vantrel, such as a SIGTERM from a job scheduler, is not passed on, so the command keeps waiting until the drawing is done. A plotter that crashes gives exit code 4 with no message and may leave a half-written temporary picture behind. A stop should end the command within a few seconds, even if the plotter does not react, and a crash or a failed wait should be explained in one error line.

RunPlotter starts the plotter with posix_spawn and then sits in a blocking waitpid. The loop around waitpid repeats the call on EINTR and returns kExitOutput on any other error. Interrupted() is asked only after the loop, when the plotter has already ended.

That order is right for Ctrl+C at a terminal, because the terminal sends SIGINT to the whole foreground process group and the plotter dies of it as well. The comment "Ctrl+C reached the plotter too" says exactly that. It does not hold for a SIGTERM sent to the vantrel process alone, which is what a scheduler or a plain kill does. The handler behind Interrupted() only sets flags, so nobody tells the plotter, and the wait goes on as if nothing had happened.

Suppose the output is trend.png, the plotter needs thirty seconds, and vantrel alone gets SIGTERM after two. Under the present lines waitpid is either restarted by the system or returns EINTR and is called again, so vantrel stays for the other twenty-eight seconds. Then Interrupted() is true, trend.png.tmp.png is removed and the command reports a stop. By then the plotter has probably put the finished picture in place, so the message and the result disagree.

The second gap is in the last line of RunPlotter. A plotter that dies of a signal other than SIGINT or SIGTERM falls through to kExitOutput with no text at all. With a segmentation fault WTERMSIG gives 11, the command returns 4, and the user sees nothing from vantrel to explain it. If the plotter had begun its temporary picture, that file stays on disk, because the removal belongs to the stop branch only. The failed wait is just as silent, and its own comment admits it.

I treat these as one job: vantrel started this process, so it should see it through to its end and account for that end. I move the waiting into its own function, WaitForPlotter, which returns the wait status or the errno of a failed wait. RunPlotter then only decides what that end means for the user.

To react to a stop, the wait must regain control while the plotter still runs. Relying on EINTR is tempting, since the loop already tests for it, but it is fragile. InterruptScope keeps the previous handlers as plain function pointers, so the handlers are probably installed with std::signal, and glibc then restarts waitpid instead of returning EINTR. Even without the restart, a signal that lands just before waitpid blocks would be missed.

So I poll with WNOHANG and sleep 20 ms between looks. A SIGCHLD wait with a signal mask would avoid the sleeping, but it would change the process-wide signal state that the interrupt code owns, and the child's inherited mask would need care as well. Against the time it takes to start a program and draw a picture, an end noticed up to 20 ms late is a small price.

When the loop first finds Interrupted() true, it sends SIGTERM to the plotter and notes a deadline three seconds ahead. If the plotter is still there at the deadline, it gets SIGKILL, once. The loop then carries on until waitpid has collected the process, so no zombie stays behind and the temporary picture is removed only after nothing can write to it any more. Sending a signal by pid is safe here, because the pid cannot be reused before this same loop has reaped it.

For the thirty-second example, the new lines notice the stop at the next look, about 20 ms later, and send SIGTERM. Unless the plotter catches that signal, its status says signal 15, trend.png.tmp.png is removed and StoppedByUser returns 1. If the plotter hangs and ignores SIGTERM, the same result comes after roughly three seconds. With Ctrl+C the plotter may get both SIGINT and SIGTERM, which does no harm, since the outcome is a stop either way.

For the crash example, the status again gives signal 11 and the exit code is still 4. Now the temporary picture is removed, and Fail prints the plotter's path followed by "was ended by signal 11 (Segmentation fault)". A normal exit keeps its meaning: the plotter's own exit code is returned and nothing is added, because a plotter that exits by itself has had the chance to print its own message.

A stop can also come before the plotter exists, while the summary is read or the CSV written. At present the plotter is started anyway and runs to its end before the flag is looked at. I check Interrupted() before posix_spawn and return StoppedByUser at once. A stop that falls between this check and the spawn is caught by the first look in the wait loop. A CSV that is already written stays, as it does today, and I say so in the comment at the end of CommandTrend.

The order of the decisions matters. A failed wait is handled first, as now, because the status then says nothing, and I leave the temporary file alone in that case since the plotter may still be writing it. The stop comes next, so that a plotter killed by our own SIGKILL is reported as a stop and not as a crash. Only then is any other signal an output failure. The removal is needed in two branches, so it becomes a small function that also holds the comment about the file's name.

On the include side, kill is a POSIX function, so I take signal.h in place of csignal, which promises only the standard C++ part. The chrono and thread headers serve the polling, and cstring serves strerror and strsignal. The signatures of RunPlotter and CommandTrend stay as they are. The separate plotter program uses ParseTrendArgs and LoadTrend from this command's code, and neither of them needs to change for this.

A test should put a small script in the plotter's place beside the executable. One script sleeps, and Interrupt() is called from another thread: the command must return 1 well before the script's own end, and the temporary file must be gone. A second script ignores SIGTERM and must be gone after the grace time. A third kills itself with SIGSEGV after creating the temporary file: the code must be 4, the error line must name signal 11, and the file must be removed. A script that exits with 3 must still give 3.

@@ -2,15 +2,18 @@
 
 #include "apps/vantrel/trend_cmd.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "apps/vantrel/interrupt.h"
 #include "apps/vantrel/options.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kPlotter[] = "vantrel-trend";
+// The pause between two looks at a running plotter, and the time one told to stop has before it
+// is killed.
+constexpr std::chrono::milliseconds kPlotterPoll{20};
+constexpr std::chrono::seconds kPlotterGrace{3};
 
 // The plotter beside this program's executable.
 std::string PlotterPath() {
@@ -35,6 +42,45 @@
     const fs::path p = self.parent_path() / kPlotter;
     return fs::is_regular_file(p, ec) ? p.string() : std::string();
 }
+
+// How the plotter ended.
+struct PlotterEnd {
+    int status = 0;     // as waitpid gives it
+    int waitError = 0;  // errno of a failed wait, the status then says nothing; 0: none
+};
+
+// Waits until the plotter has ended. A stop seen by this program meanwhile is passed on to it as
+// SIGTERM, since a signal sent to this process alone does not reach it; a plotter that is still
+// there after kPlotterGrace is killed.
+PlotterEnd WaitForPlotter(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    PlotterEnd end;
+    bool told = false, killed = false;
+    Clock::time_point deadline;
+    for (;;) {
+        // Not a blocking wait: a signal's handler may let that one go on as if nothing had come.
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got == pid) return end;
+        if (got < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        // Not collected yet, so the pid is still the plotter's.
+        if (!told && Interrupted()) {
+            kill(pid, SIGTERM);
+            told = true;
+            deadline = Clock::now() + kPlotterGrace;
+        } else if (told && !killed && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPlotterPoll);
+    }
+}
+
+// Removes what a plotter that did not finish had begun; for "trend.png" the file is
+// "trend.png.tmp.png".
+void RemoveUnfinished(const std::string& png) { std::remove((png + ".tmp.png").c_str()); }
 
 int RunPlotter(const std::string& plotter, const std::vector<std::string>& args,
                const std::string& png, Console& c) {
@@ -45,27 +91,33 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // A stop that came before the plotter was needed: it is not started at all.
+    if (Interrupted()) return StoppedByUser(c);
     // Flushed so that this program's earlier output comes before the plotter's.
     c.out << std::flush;
     pid_t pid = 0;
     if (posix_spawn(&pid, plotter.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return Fail(c, kExitOutput, "cannot start \"" + plotter + "\"");
     }
-    int status = 0;
-    // A wait cut short by a signal is retried; any other wait error gives kExitOutput without a
-    // message.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return kExitOutput;
-    // Covers a stop seen by this program and a plotter killed by SIGINT or SIGTERM; for
-    // "trend.png" the file removed is "trend.png.tmp.png".
-    if (Interrupted() ||
-        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))) {
-        // Ctrl+C reached the plotter too: what it had begun goes.
-        std::remove((png + ".tmp.png").c_str());
+    const PlotterEnd end = WaitForPlotter(pid);
+    if (end.waitError != 0)
+        return Fail(c, kExitOutput,
+                    "cannot wait for \"" + plotter + "\": " + std::strerror(end.waitError));
+    const int sig = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    // A stop seen by this program, or a plotter ended by a SIGINT or SIGTERM of its own.
+    if (Interrupted() || sig == SIGINT || sig == SIGTERM) {
+        RemoveUnfinished(png);
         return StoppedByUser(c);
     }
-    // The plotter's own exit code is passed on; a death by any other signal is an output failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitOutput;
+    // Any other signal left the plotter no chance to say what happened, so it is said here.
+    if (sig != 0) {
+        RemoveUnfinished(png);
+        return Fail(c, kExitOutput,
+                    "\"" + plotter + "\" was ended by signal " + std::to_string(sig) + " (" +
+                        strsignal(sig) + ")");
+    }
+    // The plotter's own exit code is passed on; its message, if any, is already out.
+    return WEXITSTATUS(end.status);
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
             return Fail(c, kExitOutput, "cannot write \"" + a.csv + "\": " + error);
         c.out << "Written: " << a.csv << " (" << trend.points.size() << " points)\n";
     }
-    // With both outputs asked for, the PNG is drawn after the CSV is written.
+    // With both outputs asked for, the PNG is drawn after the CSV is written; a stop from here on
+    // ends the drawing and leaves the CSV.
     return a.png.empty() ? kExitOk : RunPlotter(plotter, args, a.png, c);
 }
 
